The tests raise the four host predicates separately only in the constructor state. The check that walks the enable table through every state moves all four together. A control that asks the wrong predicate in another state, for example undo instead of modified, therefore passes. The tests should show in every state that each predicate-dependent cell follows its own predicate and ignores the other three.

The loop over every state assigns `Modified`, `CanUndo`, `CanUndoAll` and `HasActive` from one `predicate` value. Its own comment admits that a cell asking the wrong predicate goes unnoticed there, and it refers to `PredicatesSelectTheirOwnCondition`. The comment above that test says it uses the constructor state, because the rows it cares about all hold a letter there. That reason is sound for one compact test, but it leaves the letters in other states without a check that separates the predicates. The enable table has one cell per state, so a correct cell in the constructor column says nothing about the cell next to it.

Take a cell that should be "M" in `asTeaching`, and suppose the program consults `CanUndo` for it by mistake. Today the predicates are either all false or all true, so the flag comes out false or true exactly as the right predicate would make it, and the check passes. With only `CanUndo` raised, the new check compares "M" with "U" and expects false, while the mistaken cell gives true, so the check fails. With only `Modified` raised it expects true, and the mistaken cell gives false, so it fails there too.

I prefer a separate test to more loops inside the existing one. The existing walk checks fixed cells and dashes against both earlier flag values, and mixing in single predicates would complicate its expectation. Extending `PredicatesSelectTheirOwnCondition` by hand would mean repeating item names state by state, although `ExpectedTable` already holds the letters. The new test reads those letters and pairs each one with a pointer to the matching field of `TRecordingHost`, so a letter added to a row in another state is covered without further work.

A few details matter. Before each refresh all four fields are cleared and one is raised, so nothing carries over from the previous round, and the flags are reset to false for the same reason. Cells that read "on", "off" or "-" are skipped, since they do not depend on a predicate. The letter is compared as a whole string, which matters because "U" is the beginning of "UA": with `CanUndo` raised, a "UA" cell has to stay off, and with `CanUndoAll` raised, a "U" cell has to stay off. The failure message gives the item, the state, the cell and the raised letter, which is enough to locate a wrong cell.

The comment in the combined walk should point to the new test, because that is now the one that tells the predicates apart in the same set of states. `PredicatesSelectTheirOwnCondition` stays as it is. The header defines M, U, UA and A as modified, undo, undo all and active element, which is the pairing that the test uses, so I expect the program to satisfy it without any change outside the tests.

@@ -125,7 +125,7 @@
         // left of them.
         host.Flags.fill(before);
         // All four predicates move together here, so a cell that asks the wrong one goes
-        // unnoticed; PredicatesSelectTheirOwnCondition tells them apart.
+        // unnoticed; EveryLetterCellFollowsOnlyItsPredicate raises them one at a time.
         host.Modified = host.CanUndo = host.CanUndoAll = host.HasActive = predicate;
         testing_only::ResetAppState(static_cast<TAppState>(s));
         RefreshAppState();
@@ -147,6 +147,35 @@
   }
 }
 
+// Raises a single predicate at a time in every state: a cell with a letter must be on for its own
+// predicate and off for the other three.
+TEST_F(AppStatTest, EveryLetterCellFollowsOnlyItsPredicate) {
+  const std::vector<std::pair<const char*, bool TRecordingHost::*>> predicates = {
+      {"M", &TRecordingHost::Modified},
+      {"U", &TRecordingHost::CanUndo},
+      {"UA", &TRecordingHost::CanUndoAll},
+      {"A", &TRecordingHost::HasActive},
+  };
+  for (int s = 0; s < AppStateCount; ++s) {
+    for (const auto& [raised, field] : predicates) {
+      host.Flags.fill(false);
+      host.Modified = host.CanUndo = host.CanUndoAll = host.HasActive = false;
+      host.*field = true;
+      testing_only::ResetAppState(static_cast<TAppState>(s));
+      RefreshAppState();
+      for (const auto& [item, row] : ExpectedTable) {
+        const QString cell = Cells(row).at(s);
+        // Fixed cells and dashes ask no predicate.
+        if (cell == QLatin1String("on") || cell == QLatin1String("off") || cell == QLatin1String("-")) continue;
+        // Compared as a whole, so that "U" does not pass for "UA".
+        EXPECT_EQ(host.ItemEnabled(item), cell == QLatin1String(raised))
+            << AppItemName(item) << " in state " << s << " (cell " << cell.toStdString() << ", raised "
+            << raised << ")";
+      }
+    }
+  }
+}
+
 // Uses the constructor state because there the save, undo, undo-all, delete and properties rows
 // all hold a letter instead of a fixed value. The predicates are raised one by one, and the items
 // that depend on the others must stay off.
